The session tests leave out what happens when the bath under a session changes. The unplug-and-replug test runs only with a directly connected bath. It records no reading before the bath goes, and it stops once the setpoint is shown again, so nothing says whether the same record can go on. Choosing another bath in the menu, in particular one behind an adapter, also deserves a session of its own. Please cover losing and regaining a bath while recording in both framings, and switching between a direct bath and an adapter bath, each keeping its own setpoint. Existing checks must stay.

The test unplugAndReplugDuringARecording makes one bath from a default VirtualBathConfig, whose adapter flag is false. It starts recording, unplugs the bath, checks that the recording has stopped and that the panel says "Bath: not selected", and then plugs the bath back in. After that it waits for "25.00" in edSet, checks that the menu has one item, and ends. These checks are sound, but they stop at the point where a user would want to go on working.

I see two gaps in it. The first is the framing. An adapter bath answers only after a set-up report, and a replugged bath comes back under a new identity, so the link probably has to send that report again. A direct bath cannot show whether it does. With adapter = false the present test covers the case, and with adapter = true there is no present run at all.

The second gap is the record. The test clicks RecordBtn and unplugs at once, without a poll cycle in between, so the chart has no reading to lose. If the unplugging emptied the record, the present checks would not notice. With one poll cycle first, each of the three series holds one point, and the test can require that this point is still there after the bath has gone.

Once the bath is back, the natural next step is to press Record again. TRecord states that a record with points goes on from its last time, so a second recording should add to the first. After one more cycle I therefore expect two points in each series. A count of one would mean that the old reading was lost or that the new one never arrived.

I also check that the recording does not start again by itself when the bath returns. The present test already says that it is stopped as the Stop button does it, and the new check follows from that. It matters for the next line as well: the Record button toggles, so if recording had resumed on its own, the click would stop it and the failure would be harder to read.

Counting points needs control over the poll ticks. The session test gets it by giving DataTimer an interval of an hour, after which pollOnce makes the cycles. Selecting a bath probably starts that timer again with the normal period, so this has to be repeated after a replug or a switch. I put the wait for the selection, the wait for an empty request queue and the timer call into takeOverPolling, and the session test uses it too. It returns a bool as pollOnce does, so the caller wraps it in QVERIFY and a time-out is reported at the calling line.

The wait inside takeOverPolling covers both conditions that the unplug test waits for today, Selected() and an empty PendingRequests(), so replacing those two lines loses nothing. In the session test I leave the earlier checks where they are and replace only the timer line. By then the queue is already empty, so the wait there returns at once.

Switching baths is the other half. I start with the direct bath VB-7 and plug in the adapter bath VB-8 only once the first one is ready. I could add both before the window opens, but then the test would depend on the order in which the devices are announced. The link selects an arriving bath only while none is selected, so plugging the second one in later fixes which bath is selected first. It also gives a useful check: the menu grows to two items while the panel keeps saying "Bath: VB-7".

For the switch itself I could call SelectBath on the link, but these tests are about the window, so I trigger the menu item. The item's position is something I would rather not assume. The menu's check follows the selection, so chooseOtherBath takes the item that is not checked. It returns false unless there are exactly two items, because with any other number "the other bath" has no clear meaning.

The setpoints have to differ, or the test proves little. Both baths start at 25.00, and a switch that left the old field on the screen would pass unnoticed. So I first type "30,5" for VB-7 and wait for "30.50". After the switch the field must read "25.00", which can only be VB-8's own value. Then I send "27,5" to VB-8, wait for "27.50" and switch back: the field must read "30.50" again. If the second write had reached the wrong bath, it would show "27.50" there.

Between the two switches I record one cycle with VB-8. The record's second line must name VB-8 as connected through an adapter, in the wording that an adapter bath gets in the existing session. This pins down that the record follows the bath chosen in the menu and not the one the window began with. I stop the recording before switching back, because what a switch does to a running recording is a separate question that I do not want to settle here.

Typing a setpoint takes three steps: clear the field, type the text, click ChangeSetBtn. The session test spells them out twice, for "30,5" and for "500", and the new test needs them twice more. I move them into changeSetpoint. The checks between the steps do not change: the first value still has to come back as "30.50" without a dialog, and the refused "500" still has to give its error text and restore "30.50".

The unplug test gets a data function with the rows direct and adapter. The expected panel text depends on the row: "Bath: VB-0001" for the direct bath and "Bath: VB-0001 (adapter)" for the other. I check it before the unplugging and again after the replug, once the setpoint is back, so a bath that returned with the wrong framing shows up by name before the second point count fails.

I do not count the lines of the table after the second start. Alarm events may add lines of their own around an unplugging, and a total would tie the test to them. The number of points in each series states what matters, that the readings before and after the loss are in one record. Nor do I check for dialogs in the switching test, because its subject is the selection and the two setpoints. Only tests change here, and the program itself stays as it is.

@@ -15,7 +15,10 @@
 
 #include <QtTest>
 
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,36 @@
     Form::Tabs(w)->setCurrentWidget(Form::ConsoleTab(w));
     QTest::keyClicks(Form::edConsole(w), command);
     QTest::keyClick(Form::edConsole(w), Qt::Key_Return);
+}
+
+// Waits until a bath is selected and its start-up requests are answered, then
+// holds off the link's own poll ticks: they come from pollOnce. Called anew for
+// each bath selected, as a selection may start the timer again.
+bool takeOverPolling(TMainFrm& w)
+{
+    if (!QTest::qWaitFor([&] { return w.link().Selected() && w.link().PendingRequests().empty(); }, 5000))
+        return false;
+    LinkTimer(w.link(), "DataTimer")->start(3600 * 1000);
+    return true;
+}
+
+// Types a setpoint in place of the one shown and sends it.
+void changeSetpoint(TMainFrm& w, const QString& typed)
+{
+    Form::edSet(w)->clear();
+    QTest::keyClicks(Form::edSet(w), typed);
+    Form::ChangeSetBtn(w)->click();
+}
+
+// Chooses, of the two baths in the menu, the one that is not selected.
+bool chooseOtherBath(TMainFrm& w)
+{
+    const QList<QAction*> items = w.devPopup()->actions();
+    const auto other = std::find_if(items.begin(), items.end(), [](const QAction* item) { return !item->isChecked(); });
+    if (items.size() != 2 || other == items.end())
+        return false;
+    (*other)->trigger();
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         QTRY_VERIFY(w.link().PendingRequests().empty());
         QCOMPARE(Form::edSet(w)->text(), QStringLiteral("25.00"));
         QVERIFY(!Form::stTemp(w)->text().isEmpty());
-        LinkTimer(w.link(), "DataTimer")->start(3600 * 1000); // ticks come from the test
+        QVERIFY(takeOverPolling(w));
 
         // A poll cycle shows the alarm state and colours the temperature.
         QVERIFY(pollOnce(w));
@@ -105,16 +138,12 @@
         QVERIFY(w.record().IsModified());
 
         // The setpoint: typed with a comma, sent with a point, read back.
-        Form::edSet(w)->clear();
-        QTest::keyClicks(Form::edSet(w), QStringLiteral("30,5"));
-        Form::ChangeSetBtn(w)->click();
+        changeSetpoint(w, QStringLiteral("30,5"));
         QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("30.50"));
         QVERIFY(f.dialogs.shownNow().empty());
 
         // Out of range: the bath refuses, the read-back restores its value.
-        Form::edSet(w)->clear();
-        QTest::keyClicks(Form::edSet(w), QStringLiteral("500"));
-        Form::ChangeSetBtn(w)->click();
+        changeSetpoint(w, QStringLiteral("500"));
         QTRY_COMPARE(f.dialogs.texts("error"), QStringList{"Invalid request. Status code5: value out of range"});
         QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("30.50"));
         // The record says what the bath took, and only that.
@@ -146,27 +175,87 @@
         QVERIFY(f.dialogs.shownNow().empty());
     }
 
+    void unplugAndReplugDuringARecording_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        QTest::newRow("direct") << false;
+        QTest::newRow("adapter") << true;
+    }
+
     void unplugAndReplugDuringARecording()
     {
-        VirtualHidPlatform platform;
-        platform.addBath(VirtualBathConfig{});
-        WindowFixture f(&platform);
-        TMainFrm& w = f.window();
-        QTRY_VERIFY(w.link().Selected());
-        QTRY_VERIFY(w.link().PendingRequests().empty());
+        QFETCH(bool, adapter);
+        const QString bathShown = adapter ? QStringLiteral("Bath: VB-0001 (adapter)") : QStringLiteral("Bath: VB-0001");
+        VirtualHidPlatform platform;
+        platform.addBath(VirtualBathConfig{.adapter = adapter});
+        WindowFixture f(&platform);
+        TMainFrm& w = f.window();
+        QVERIFY(takeOverPolling(w));
+        QCOMPARE(Form::StatusBar(w)->panelText(0), bathShown);
         Form::RecordBtn(w)->click();
         QVERIFY(w.record().IsRecording());
+        QVERIFY(pollOnce(w));
 
         platform.unplug(QStringLiteral("VB-0001"));
         QTRY_VERIFY(!w.link().Selected());
         QVERIFY(!w.record().IsRecording()); // stopped as the Stop button does
         QCOMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: not selected"));
         QVERIFY(Form::stTemp(w)->text().isEmpty());
+        for (int series = 0; series < 3; ++series)
+            QCOMPARE(w.chart()->Series(series)->Count(), 1); // what was recorded stays
 
         platform.replug(QStringLiteral("VB-0001"));
         QTRY_VERIFY(w.link().Selected());
         QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("25.00"));
         QCOMPARE(w.devPopup()->actions().size(), 1);
+        QCOMPARE(Form::StatusBar(w)->panelText(0), bathShown);
+
+        // The bath is back, the recording waits for the button; the record goes on.
+        QVERIFY(takeOverPolling(w));
+        QVERIFY(!w.record().IsRecording());
+        Form::RecordBtn(w)->click();
+        QVERIFY(w.record().IsRecording());
+        QVERIFY(pollOnce(w));
+        for (int series = 0; series < 3; ++series)
+            QCOMPARE(w.chart()->Series(series)->Count(), 2);
+    }
+
+    void anotherBathChosenInTheMenu()
+    {
+        VirtualHidPlatform platform;
+        platform.addBath(VirtualBathConfig{.serial = QStringLiteral("VB-7")});
+        WindowFixture f(&platform);
+        TMainFrm& w = f.window();
+        QVERIFY(takeOverPolling(w));
+
+        // A bath plugged in later joins the menu; the selected one stays selected.
+        platform.plugBath(VirtualBathConfig{.serial = QStringLiteral("VB-8"), .adapter = true});
+        QTRY_COMPARE(w.devPopup()->actions().size(), 2);
+        QCOMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: VB-7"));
+        changeSetpoint(w, QStringLiteral("30,5"));
+        QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("30.50"));
+
+        // The other one, in the other framing, shows and takes a setpoint of its own.
+        QVERIFY(chooseOtherBath(w));
+        QTRY_COMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: VB-8 (adapter)"));
+        QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("25.00"));
+        QVERIFY(takeOverPolling(w));
+        changeSetpoint(w, QStringLiteral("27,5"));
+        QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("27.50"));
+
+        // A record made now names the bath chosen.
+        Form::RecordBtn(w)->click();
+        QVERIFY(pollOnce(w));
+        QCOMPARE(w.record().Lines().line(1).section(u' ', 2),
+                 QStringLiteral("Bath VB-8 USB-RS adapter connected through an adapter"));
+        QCOMPARE(w.chart()->Series(0)->Count(), 1);
+        Form::RecordBtn(w)->click();
+        QVERIFY(!w.record().IsRecording());
+
+        // Back to the first: the second one's setpoint did not reach it.
+        QVERIFY(chooseOtherBath(w));
+        QTRY_COMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: VB-7"));
+        QTRY_COMPARE(Form::edSet(w)->text(), QStringLiteral("30.50"));
     }
 
     void theDemoWindowHearsOfTheBathOnceItExists()
